In the capture worker, the code that reads the word-group file and runs the capture is buried under progress bookkeeping: the line total, the time of the last status text and a nested callback that throttles status updates. Separate progress reporting from the capture steps so each can be read and changed alone. The percentages, status texts and their timing rule must stay as they are.

The worker lambda does two jobs at once. It reads the word-group file and runs TWordGroupCapture over the copied rows, and in between it manages progress state. That state consists of total, clamped to at least 1, and last, a time point set one second back. The callback given to capture.Run captures both by reference, along with job. The actual capture is two statements, but a reader has to get through a lambda inside a lambda, and four comments about percentages and timing, to find them. The throttling rule is also tied to local variables whose initial values matter, so its parts cannot be understood separately.

I want a small class in the unnamed namespace, TCaptureProgress, which owns the job reference, the clamped total and the time of the last status text, and whose call operator takes the line number. The worker then passes TCaptureProgress(job, lines.size()) straight to Run. A named lambda inside the worker would remove one level of nesting, but it would leave total and last as loose locals. A member function of the panel would need a header declaration and would suggest that the worker touches the panel, which it must not do. The class depends only on TJobContext and CaptureProgressText, so it fits as a file-local helper.

The behaviour has to stay identical, so I check the condition carefully. Today a status text goes out when n >= total or at least 30 milliseconds have passed since last. I write it as an early return when n < total_ and less than 30 milliseconds have passed, which is the exact negation. With 200 lines and n = 50, both forms report 50 * 100 / 200 = 25 percent, and the text is sent only if the interval has elapsed. With n = 200, both report 100 percent and always send the text, because n < total_ is false. An empty list still gives a total of 1, so the division stays safe.

Two details of object lifetime matter. Run takes a const reference to a std::function, so the object is copied or moved into that wrapper and last_ changes there. This is harmless, since nothing reads the time afterwards, and a non-const call operator is allowed in a std::function. The reference to the job stays valid because the job context outlives the work that receives it. The time point is now taken after TWordGroupCapture has been built instead of before, but it still lies a second back, so the first call passes the interval test as it does today.

Nothing else has to change: the result still goes into out.result, the stop flag is still passed to Run, and an unreadable file still returns before any progress object exists. The existing tests that start a capture should pass unchanged. A test that pins down this behaviour should check that the first and last lines each produce a status text and that the last line reports 100 percent. It should not count the texts in between, since that number depends on the clock.

@@ -57,6 +57,30 @@
   // second time and take down a cursor it never put up.
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Tells a job how far its capture is: the percentage at every call, the status text only a few
+// times a second and always for the last line.
+class TCaptureProgress {
+ public:
+  // The total is at least 1, so that an empty list of lines cannot lead to a division by zero.
+  TCaptureProgress(TJobContext& job, std::size_t lineCount)
+      : job_(job), total_(std::max<std::size_t>(1, lineCount)) {}
+  void operator()(std::size_t n) {
+    // Multiplying before the integer division keeps the fraction: 50 of 200 gives 25, where
+    // 50 / 200 first would give 0.
+    job_.Progress(static_cast<int>(n * 100 / total_));
+    const auto now = std::chrono::steady_clock::now();
+    if (n < total_ && now - last_ < std::chrono::milliseconds(30)) return;
+    last_ = now;
+    job_.Status(CaptureProgressText(n));
+  }
+
+ private:
+  TJobContext& job_;
+  std::size_t total_;
+  // Starts a second back, so the very first call already passes the 30-millisecond test.
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now() - std::chrono::seconds(1);
 };
 
 }  // namespace
@@ -222,27 +246,8 @@
         std::vector<TKeywordLine> lines;
         out.read = ReadWordGroupFile(path, lines, out.message);
         if (!out.read) return out;
-        // At least 1, so that an empty list of lines cannot lead to a division by zero in the
-        // percentage.
-        const std::size_t total = std::max<std::size_t>(1, lines.size());
-        // The status bar shows a few numbers a second, the last one always.
-        auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-        // The time in last lies a second back, so the very first progress call already passes the
-        // 30-millisecond test below.
         const TWordGroupCapture capture(rows);
-        out.result = capture.Run(
-            lines,
-            [&](std::size_t n) {
-              // Multiplying before the integer division keeps the fraction: 50 of 200 gives 25,
-              // where 50 / 200 first would give 0.
-              job.Progress(static_cast<int>(n * 100 / total));
-              const auto now = std::chrono::steady_clock::now();
-              if (n >= total || now - last >= std::chrono::milliseconds(30)) {
-                last = now;
-                job.Status(CaptureProgressText(n));
-              }
-            },
-            job.StopFlag());
+        out.result = capture.Run(lines, TCaptureProgress(job, lines.size()), job.StopFlag());
         return out;
       },
       [this, previous](TOutcome out, bool stopped) {
